The caret memo believes whatever a stepping walk tells it. If a walk reports the wrong current element for a position, or the string changes during a caret operation, the memo answers wrongly and the only symptom is a caret in an odd place later. Add a build option, `CARET_MEMO_CHECKS`, off by default. With it on, the program should stop with a message on standard error when a noted or remembered answer for a position in the string differs from a fresh walk, or when the string differs at the end of the operation. Normal builds must behave as they do today.

The memo rests on two promises that nothing verifies. The first is that a walk which calls `noteCurrentElement` has worked out the right element from the atom it crossed. The second, stated in the opening comment, is that the string cannot change while the operation runs. Today `noteCurrentElement` only tests that a memo is open and then emplaces the pair, and `currentElementOf` returns a known entry without looking at the string again.

This makes a mistake hard to trace. A wrong note is stored in silence, and the code that reads it back may be several calls away from the code that wrote it. `emplace` also keeps the first value for a key, so a later correct note for the same position is dropped and the wrong one stays until the outermost scope closes. The stepping walks and the home and end moves rely on these answers, so the visible effect is probably a skipped caret stop or a caret in the wrong element.

Take the string `<a><b>x</b></a>`. The tag `<b>` starts at 3 and the text `x` stands at 6, so the current element of position 6 is 3. Suppose a walk wrongly calls `noteCurrentElement(6, 0)` inside an open scope. With the present lines the pair is stored, and `currentElementOf(6)` then returns 0. With the option on, the same note ends the program at once with "caret memo: noted current element 0 of position 6, a fresh walk gives 3". With the option off, the result is still 0, as now.

The reference for the comparison is `getCurrentElementPosition(position)`. It is what `currentElementOf` calls when no memo is open, and what it calls on a miss, so it already defines the right answer. Using it as the reference means the check adds no second opinion about how markup is read. It does not consult the walk memo, so the check cannot confirm a wrong note with itself.

I check in two places. The check in `noteCurrentElement` catches the mistake while the faulty walk is still on the call stack, which is the most useful moment for a debugger. The check on a hit in `currentElementOf` catches an answer that was right when it was stored and has become wrong since. A miss needs no check, because its value comes straight from the walk.

The lookup check alone does not fully cover the second promise, because a change to the string may leave the remembered elements correct. If `<a><b>x</b></a>` becomes `<a><b>xy</b></a>` during an operation, position 6 still belongs to 3 and every lookup of it passes. So in a checking build the memo also keeps a copy of `content` from the moment it opens, and `~WalkScope` compares the two before it deletes the memo. In this example it reports that the string changed. A monitor that edits the buffer from inside a caret notification, which the monitor interface forbids, would probably be caught this way too. A change that is undone before the scope ends passes that comparison, although a stale lookup in between is still caught.

Positions outside the string need care. A step that fails can probably hand on -1 or the length of the string as its target, and the element noted for such a position means nothing. Comparing it with a walk could stop the program although no caret is affected, so the element check skips every position for which `isOnInvalidPosition` is true. What the memo stores for those positions stays as it is.

The option is a macro with a default of 0, not a run-time setting, because a setting would need a declaration in the class header and a test on every step. I turn the macro into a constant, `checksMemo`, and test that in ordinary `if` statements. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop the dead branches. `WalkMemo` is only defined here, so its new member concerns no other source. I avoid `assert` because it depends on `NDEBUG`, and because it would not print the position or the two elements.

The cost falls on the checking build. There, each note and each hit pays for a walk, and each outermost scope copies and compares the whole string. That is acceptable for a diagnostic build and would not be for ordinary typing, which is why the default is off. A normal build carries one empty string per memo and nothing else that a user could notice. One open point is malformed markup: forward stepping and the backward walk may disagree there, and whether that happens in practice still has to be checked by running the caret tests with the option on.

The existing caret tests are the best coverage, run once in each configuration. With the option on, they exercise every note that the walks make on their documents. A dedicated test should use a subclass that reaches the protected members, open a scope, note 0 for position 6 of the example and expect the program to end with the message above. It should also confirm that noting 3 passes, that a note for -1 does not stop the program, and that a splice inside an open scope is reported when the scope closes.

@@ -6,20 +6,63 @@
 // the operation runs: caret operations only move the caret. Walks up through ancestors
 // need no memo of their own here: getCurrentElementPosition remembers parents across
 // operations and edits (StructureMemo).
+//
+// The memo believes what the walks tell it. A build with CARET_MEMO_CHECKS defined as 1
+// compares each noted or remembered answer with a fresh walk, and the string at the end of
+// the operation with the string at its start; a difference ends the program with a message
+// on standard error. Such a build is slow on large documents and meant for tests.
 
 #include "editing/EditableDocumentBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+
+#ifndef CARET_MEMO_CHECKS
+#define CARET_MEMO_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checksMemo = CARET_MEMO_CHECKS != 0;
+
+} // namespace
 
 class EditableDocumentBuffer::WalkMemo {
 public:
     std::unordered_map<int, int> currentElements; // position -> its current element
+    Core::String contentAtOpening;                // filled in a checking build only
+
+    // `source` says where the answer comes from. Positions outside the string are left
+    // out: a step that fails may end on one, and no caret stands there.
+    static void checkElement(EditableDocumentBuffer const &buffer, char const *source, int position,
+                             int element)
+    {
+        if (!checksMemo || buffer.isOnInvalidPosition(position))
+            return;
+        int walked = buffer.getCurrentElementPosition(position);
+        if (walked == element)
+            return;
+        std::fprintf(stderr, "caret memo: %s current element %d of position %d, a fresh walk gives %d\n",
+                     source, element, position, walked);
+        std::abort();
+    }
+
+    void checkContent(EditableDocumentBuffer const &buffer) const
+    {
+        if (!checksMemo || buffer.content == contentAtOpening)
+            return;
+        std::fprintf(stderr, "caret memo: the string changed while a caret operation ran\n");
+        std::abort();
+    }
 };
 
 EditableDocumentBuffer::WalkScope::WalkScope(EditableDocumentBuffer &owner) : buffer(owner)
 {
     if (buffer.walkMemo == nullptr) {
         opened = new WalkMemo();
+        if (checksMemo)
+            opened->contentAtOpening = buffer.content;
         buffer.walkMemo = opened;
     }
 }
@@ -27,6 +70,7 @@
 EditableDocumentBuffer::WalkScope::~WalkScope()
 {
     if (opened != nullptr) {
+        opened->checkContent(buffer);
         buffer.walkMemo = nullptr;
         delete opened;
     }
@@ -37,8 +81,10 @@
     if (walkMemo == nullptr)
         return getCurrentElementPosition(position);
     auto known = walkMemo->currentElements.find(position);
-    if (known != walkMemo->currentElements.end())
+    if (known != walkMemo->currentElements.end()) {
+        WalkMemo::checkElement(*this, "remembered", position, known->second);
         return known->second;
+    }
     int element = getCurrentElementPosition(position);
     walkMemo->currentElements.emplace(position, element);
     return element;
@@ -46,8 +92,10 @@
 
 void EditableDocumentBuffer::noteCurrentElement(int position, int element)
 {
-    if (walkMemo != nullptr)
-        walkMemo->currentElements.emplace(position, element);
+    if (walkMemo == nullptr)
+        return;
+    WalkMemo::checkElement(*this, "noted", position, element);
+    walkMemo->currentElements.emplace(position, element);
 }
 
 int EditableDocumentBuffer::parentElementOf(int element)
